The stage script tests lean on stage 1 and leave parts of stages 2 and 3 unchecked. Wait lengths are timed only in stage 1, and only its stage end is tried during game over. An unhit clear bonus is missing for stage 2, and stage 3's last entry is never stepped. Also, only an exploding enemy in the last slot is seen to hold the empty-field wait, and the clear bonus meets only an empty or a full caption table. We want these cases covered, with the present checks kept, so that a fault confined to one stage or slot shows up.

The interpreter picks a script by `gameState.stage`, so a mistake in one stage's table or length can hide behind tests that stand in stage 1. The empty-field check uses `StandAt(1, 20)`, and the game-over check uses `StandAt(1, 279)`. I want the same promises checked where the other scripts are read, without dropping anything that is checked today.

Two of the gaps need something to loop over, so I start with a small table, `Scripts`, that pairs each stage number with its array and its length. The lengths come from `StageScript1Length` and its two siblings in the script header. The alternative is to write further entry positions for stages 2 and 3 by hand, but then each wait would need a literal position that goes stale when a script is retimed.

For the waits, I add a test that goes through every entry of the three scripts and times those that are `CodeWaitLong`, `CodeWaitShort` or `CodeWaitNoEnemy`. `StepScriptDivider` steps the script once the divider exceeds 5, so steps are six frames apart. A long wait of six steps therefore holds for 36 frames, a short one of two steps for 12, and an empty-field wait that finds no enemy for 6. These are the lengths `FramesHeld` should give in any stage, because the codes carry no stage of their own.

That loop has to stop one short of the end of each script. `FramesHeld` runs until `scriptPos` changes, and on the last entry it never does, so the helper would only run into its frame limit and return a meaningless number. The last entry is checked in the bounds test instead. The new test also stays separate from `Waits`, so it starts from the fixture's fresh state and no enemy sent by an earlier entry can disturb the empty-field waits.

The empty-field wait itself has a comment saying that it holds while anything is alive or exploding, but the code under it only sets `enemies[59].state` to `EnemyExploding`. A wait that tested for `EnemyExploding` alone would pass. So would one that skipped slot 0. I run the same ten steps for both states in slot 0 and in slot 59, and after each I free the slot and expect the position to go from 20 to 21.

These enemies are only a state written into a slot, with no type or position set up. That is safe because the check calls `StepStageScript` directly rather than `PlayFrame`, so `UpdateEnemies` does not run on them and the state stays as written until the test frees it.

For game over, the present lines stand on entry 279 of stage 1, take 50 steps, and expect the position, `CodeNextStageFrom1`, the stage and `SceneGameOver` all to hold. Stage 2 ends through a different code, `CodeNextStageFrom2`, at entry 359, so a guard written for one code alone could leave the other open. The header describes the stage end during game over as a reason to stay on a code, without limiting it to one stage, so the same four checks should hold for both.

With stage 2 as input, 50 steps from 359 should leave `scriptPos` at 359, `scriptCode` at `CodeNextStageFrom2`, `stage` at 2 and the scene unchanged. If the guard were missing, the first step would move on to stage 3 and the stage check would fail. Under the present lines that input is never tried. The ending check that follows still starts from a game-over scene, since holding changes nothing.

The clear bonus is described by a `captionsFull` flag, which can only mean 40 free slots or none. Between those lies the interesting case, where the stage's caption takes the only free slot and the bonus caption has nowhere to go. I replace the flag with `freeSlots`, a count of free slots at the end of the table, and derive `first` as `CaptionCount - c.freeSlots`. The five existing cases carry over as counts of `CaptionCount` or 0.

Take stage 3 at entry 246, not hit, with one slot free. `first` is 39, slots 0 to 38 hold a life of 5, and the score starts at 100. After the step I expect 10100 points, 40 captions in use, and `CaptionComplete` in slot 39. The nearest present case has every slot free, so it gives the same 10100 points but two captions, in slots 0 and 1, and says nothing about a bonus caption that does not fit.

The points can be expected there with confidence, because `SpawnCaption` returns nothing and so cannot tell its caller that a slot was missing. Its header also says that it takes the first free slot, which is why the stage caption belongs at `captions[first]` and the bonus at `captions[first + 1]`. I add a stage 2 case with exactly two free slots to pin those positions at 38 and 39, and a plain unhit stage 2 case beside it.

Counting captions alone would miss one fault: a spawner that overwrites a taken slot leaves the count the same. So each case also checks that every slot below `first` still has the life of 5 that the test gave it. This matters most with a full table, where all 40 slots are compared and no new caption is expected.

The bounds test steps the last entry of stages 1 and 2 but not of stage 3, and its five outside positions are spread unevenly: -1 is tried only in stage 1, and 100000 only in stage 2. Looping over `Scripts` gives each stage its last entry plus -1, its own length and 100000. That includes all five present pairs and adds four more. For stage 3, `last` is 299 and the first position past the end is 300.

After the 20 steps on the last entry, I compare `scriptCode` with the value in that stage's own table, which also shows that the right array was read. The present check that stage 1 rests on `CodeWaitLong` survives as a direct check of `StageScript1[299]` together with that comparison. I make no such claim about which code closes the other two scripts, since the property that matters is that the position holds whatever the code is.

@@ -28,6 +28,16 @@
     EXPECT_EQ(captions[0].halfHeight, 26);
     EXPECT_EQ(captions[0].closeSpeed, 2);
 }
+
+// The stage scripts, for the tests that go through all of them.
+struct StageTable {
+    int stage;
+    const int16_t* entries;
+    int length;
+};
+const StageTable Scripts[] = {{1, StageScript1, StageScript1Length},
+                              {2, StageScript2, StageScript2Length},
+                              {3, StageScript3, StageScript3Length}};
 
 // How many play frames an entry holds the script: from the frame that first
 // reads it to the frame that first reads the next.
@@ -60,14 +70,35 @@
     for (Enemy& enemy : enemies)
         enemy.state = EnemyFree;
     EXPECT_EQ(FramesHeld(1, 20), 6);
-    enemies[59].state = EnemyExploding;
-    StandAt(1, 20);
-    for (int step = 0; step < 10; step++)
+    const int holders[][2] = {
+        {0, EnemyAlive}, {0, EnemyExploding}, {59, EnemyAlive}, {59, EnemyExploding}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(::testing::Message() << "slot " << holder[0] << " state " << holder[1]);
+        enemies[holder[0]].state = holder[1];
+        StandAt(1, 20);
+        for (int step = 0; step < 10; step++)
+            StepStageScript();
+        EXPECT_EQ(gameState.scriptPos, 20);
+        enemies[holder[0]].state = EnemyFree;
         StepStageScript();
-    EXPECT_EQ(gameState.scriptPos, 20);
-    enemies[59].state = EnemyFree;
-    StepStageScript();
-    EXPECT_EQ(gameState.scriptPos, 21);
+        EXPECT_EQ(gameState.scriptPos, 21);
+    }
+}
+
+// A wait holds the script equally long in every stage. The last entry is left
+// out, as the script never moves past it.
+TEST_F(ScriptTest, WaitsInEveryStage)
+{
+    for (const StageTable& script : Scripts) {
+        for (int pos = 0; pos < script.length - 1; pos++) {
+            const int code = script.entries[pos];
+            if (code != CodeWaitLong && code != CodeWaitShort && code != CodeWaitNoEnemy)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "stage " << script.stage << " entry " << pos);
+            const int held = code == CodeWaitLong ? 36 : code == CodeWaitShort ? 12 : 6;
+            EXPECT_EQ(FramesHeld(script.stage, pos), held);
+        }
+    }
 }
 
 // The stage end moves on exactly one stage, with the next script ready at
@@ -119,13 +150,17 @@
 {
     gameState.lives = -1;
     gameState.scene = SceneGameOver;
-    StandAt(1, 279);
-    for (int step = 0; step < 50; step++)
-        StepStageScript();
-    EXPECT_EQ(gameState.scriptPos, 279);
-    EXPECT_EQ(gameState.scriptCode, CodeNextStageFrom1);
-    EXPECT_EQ(gameState.stage, 1);
-    EXPECT_EQ(gameState.scene, SceneGameOver);
+    const int stageEnds[][3] = {{1, 279, CodeNextStageFrom1}, {2, 359, CodeNextStageFrom2}};
+    for (const auto& end : stageEnds) {
+        SCOPED_TRACE(end[0]);
+        StandAt(end[0], end[1]);
+        for (int step = 0; step < 50; step++)
+            StepStageScript();
+        EXPECT_EQ(gameState.scriptPos, end[1]);
+        EXPECT_EQ(gameState.scriptCode, end[2]);
+        EXPECT_EQ(gameState.stage, end[0]);
+        EXPECT_EQ(gameState.scene, SceneGameOver);
+    }
 
     StandAt(3, 279);
     StepStageScript();
@@ -176,35 +211,42 @@
 {
     struct Case {
         int stage, pos, stageCaption;
-        bool hit, captionsFull;
-        int points, captionsAdded;
+        bool hit;
+        int freeSlots, points, captionsAdded;
     };
     const Case cases[] = {
-        {1, 271, CaptionStageClear, false, false, 10000, 2},
-        {3, 246, CaptionComplete, false, false, 10000, 2},
-        {1, 271, CaptionStageClear, false, true, 10000, 0},
-        {2, 351, CaptionStageClear, true, false, 0, 1},
-        {3, 246, CaptionComplete, true, true, 0, 0},
+        {1, 271, CaptionStageClear, false, CaptionCount, 10000, 2},
+        {2, 351, CaptionStageClear, false, CaptionCount, 10000, 2},
+        {3, 246, CaptionComplete, false, CaptionCount, 10000, 2},
+        {2, 351, CaptionStageClear, false, 2, 10000, 2},
+        {3, 246, CaptionComplete, false, 1, 10000, 1}, // no slot left for the bonus caption
+        {1, 271, CaptionStageClear, false, 0, 10000, 0},
+        {2, 351, CaptionStageClear, true, CaptionCount, 0, 1},
+        {3, 246, CaptionComplete, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.stage << " hit " << c.hit << " full " << c.captionsFull);
-        for (Caption& caption : captions)
-            caption.life = c.captionsFull ? 5 : 0;
+                     << c.stage << " hit " << c.hit << " free " << c.freeSlots);
+        // The free slots are the last of the table; first is the lowest of them.
+        const int first = CaptionCount - c.freeSlots;
+        for (int slot = 0; slot < CaptionCount; slot++)
+            captions[slot].life = slot < first ? 5 : 0;
         playerHitFlag = c.hit ? 1 : 0;
         gameState.score = 100;
         StandAt(c.stage, c.pos);
         StepStageScript();
         EXPECT_EQ(gameState.score, 100 + c.points);
-        EXPECT_EQ(CaptionsInUse() - (c.captionsFull ? CaptionCount : 0), c.captionsAdded);
+        EXPECT_EQ(CaptionsInUse(), first + c.captionsAdded);
+        for (int slot = 0; slot < first; slot++)
+            EXPECT_EQ(captions[slot].life, 5) << slot;
         if (c.captionsAdded >= 1) {
-            EXPECT_EQ(captions[0].kind, c.stageCaption);
+            EXPECT_EQ(captions[first].kind, c.stageCaption);
         }
         if (c.captionsAdded == 2) {
-            EXPECT_EQ(captions[1].kind, CaptionClearBonus);
-            EXPECT_EQ(captions[1].life, 180);
-            EXPECT_EQ(captions[1].halfHeight, 17);
-            EXPECT_EQ(captions[1].closeSpeed, 1);
+            EXPECT_EQ(captions[first + 1].kind, CaptionClearBonus);
+            EXPECT_EQ(captions[first + 1].life, 180);
+            EXPECT_EQ(captions[first + 1].halfHeight, 17);
+            EXPECT_EQ(captions[first + 1].closeSpeed, 1);
         }
         EXPECT_EQ(gameState.scriptPos, c.pos + 1);
     }
@@ -295,27 +337,27 @@
 // position outside the table reads nothing.
 TEST_F(ScriptTest, ReadsStayInsideTheScript)
 {
-    StandAt(1, 299);
-    for (int step = 0; step < 20; step++)
-        StepStageScript();
-    EXPECT_EQ(gameState.scriptPos, 299);
-    EXPECT_EQ(gameState.scriptCode, CodeWaitLong);
-
-    StandAt(2, 379);
-    for (int step = 0; step < 20; step++)
-        StepStageScript();
-    EXPECT_EQ(gameState.scriptPos, 379);
-
-    const int outside[][2] = {{1, 300}, {3, 300}, {2, 380}, {1, -1}, {2, 100000}};
-    for (const auto& at : outside) {
-        SCOPED_TRACE(at[1]);
-        StandAt(at[0], at[1]);
-        gameState.scriptCode = 1234;
-        gameState.scriptDivider = 6;
-        StepStageScript();
-        EXPECT_EQ(gameState.scriptDivider, 0);
-        EXPECT_EQ(gameState.scriptPos, at[1]);
-        EXPECT_EQ(gameState.scriptCode, 1234);
+    EXPECT_EQ(StageScript1[299], CodeWaitLong);
+    for (const StageTable& script : Scripts) {
+        SCOPED_TRACE(script.stage);
+        const int last = script.length - 1;
+        StandAt(script.stage, last);
+        for (int step = 0; step < 20; step++)
+            StepStageScript();
+        EXPECT_EQ(gameState.scriptPos, last);
+        EXPECT_EQ(gameState.scriptCode, script.entries[last]);
+
+        const int outside[] = {-1, script.length, 100000};
+        for (int pos : outside) {
+            SCOPED_TRACE(pos);
+            StandAt(script.stage, pos);
+            gameState.scriptCode = 1234;
+            gameState.scriptDivider = 6;
+            StepStageScript();
+            EXPECT_EQ(gameState.scriptDivider, 0);
+            EXPECT_EQ(gameState.scriptPos, pos);
+            EXPECT_EQ(gameState.scriptCode, 1234);
+        }
     }
 }
 
